A character who fights with bare hands gets nothing from a temporary acid, lightning, fire, cold or poison brand, or from the temporary holy attack, though the same effects strengthen blows with a melee weapon. Bare-handed hits should gain from them at the ordinary weapon rates, flat bonus included, for trained fighters and plain punches alike. A visible monster should reveal the immunity or evil nature such a hit meets, the holy attack should be able to run out on these hits, and the earthquake check should count the strengthened damage. Results for weapons and missiles must stay as they are.

The temporary brands live as bits in the player's special_attack_flags, and get_slay_multiplier is where they turn into damage. It translates them into the object flags obj1_BRAND_ACID and its siblings, but only when timed_brands is true. That test depends on the tval of the object that deals the blow: digging tools through swords, or a missile with the blessing specialty. The holy attack is merged there in the same spirit, as obj1_SLAY_EVIL.

A bare-handed blow has no object, so it has no tval and no way into that function. In attack_monster_at the plain punch sets damage to str_to_dam() + 1, the value is held at 0 or above, and the next thing to look at it is the earthquake test. Nothing between those steps consults the brands or the holy attack. The player can therefore carry a running brand and hit with it all round without a single point of extra damage.

An easy way out would be to build a dummy object with a weapon tval and pass it to get_slay_multiplier. I don't want that. Being inside the weapon branch would also bring in whatever else that branch does for a weapon, and the function scales a die's average, whereas a bare-handed blow arrives as a finished damage number. A made-up hafted weapon would also mislead the next reader.

Copying the brand table into the unarmed path is the other shortcut, and it is worse, because the pairs of brand and immunity would then exist twice. I prefer to lift the shared parts of get_slay_multiplier into small helpers in the anonymous namespace. timed_brand_flags does the translation from attack bits to object flags, raise_by_brands finds the best brand that bites, and wear_down_holy_attack makes the roll that may end the holy attack.

On top of those, brand_unarmed_damage takes the slot and the damage of a bare-handed hit. It starts from a multiplier of 10, goes to 15 if the holy attack is active and the race is evil, and then lets raise_by_brands lift it further. The hands have no flags of their own, so evil is the one slay to consider, and I don't need to move the slay table. I only name its 15 as slay_evil_tenths and the ordinary brand's 17 as brand_tenths, so that the weapon and unarmed paths can't drift apart.

The weapon path has one special case I must keep: a fire brand on an object with blazing_ego counts 30 instead of 17. raise_by_brands therefore takes the fire multiplier as an argument. get_slay_multiplier passes 30 or brand_tenths depending on obj->ego, and the unarmed path always passes brand_tenths. The loop used to compute this from the object, and for every object the result is the same.

For the amount, I follow the weapon rule. There the multiplier scales the average and its excess over 10 comes back as a flat bonus, so a multiplier of 17 means 17 tenths plus 7. The unarmed version is damage * multiplier / 10 + multiplier - 10. With no effect active the multiplier stays 10 and the formula returns exactly the damage it was given, so an unbranded fighter sees no difference.

Take a plain punch with str_to_dam() at 3, which gives a damage of 4. With a fire brand against a monster that is not immune, the present lines deal 4. The new ones compute 4 * 17 / 10, which truncates to 6, and add 7 for a total of 13. With only the holy attack against an evil monster, 4 * 15 / 10 is 6 and the bonus is 5, so the hit deals 11 where it deals 4 today.

When both effects are active against an evil monster that doesn't resist fire, the better one wins, as it does for weapons: the multiplier is 17, not 32, and the punch still deals 13. If the race is immune to fire and no other brand is running, the holy attack's 15 stands. An immune race that isn't evil takes the plain 4, but a visible monster then teaches the player its immunity, because raise_by_brands reports it through learn_if_seen. An evil race struck with the holy attack is learned in the same way.

A weak character can have a negative strength bonus, so the raw punch can come to 0 or less. I call brand_unarmed_damage after the existing std::max(damage, 0), which means the multiplication never sees a negative number. A punch of 0 with a brand then deals the flat 7, which matches the weapon rule, where the bonus is added whatever the dice give. The call sits behind !armed, so a weapon blow can't be multiplied twice, and it covers the trained blow and the plain punch with one line.

The order relative to the earthquake test matters as well. That test asks for damage above 49 when ability_impact is set. Since the scaling comes first, a bare-handed blow of 30 with a brand becomes 51 + 7 = 58 and can now set quake, while today the same blow stays at 30 and can't. That seems right to me, because a weapon's damage reaches the same test with its brand already included.

The holy attack has a cost side that must come along. get_slay_multiplier ends it one time in twenty on each call, clears the flag, shows the dissipation message and asks for a redraw of the effect tags. If bare hands gained its benefit without that roll, they would have a lasting bonus that weapons lack. wear_down_holy_attack does all of this for both paths, and both compute the multiplier before calling it, so the hit that ends the attack still profits from it.

Random draws need care, because combat_test.cpp feeds fixed values through with_rolls. wear_down_holy_attack tests the flag before it calls random_below(20), just as the present condition does, so without the holy attack no value is taken, and the weapon path draws in the same place as before. The missile code also calls get_slay_multiplier, and its signature, returned bonus and scaled average are the same as now. The one new draw belongs to a bare-handed hit made while the holy attack is active.

A test should arrange a bare-handed hit with a known damage and check the hit points lost. I would pin the 13 for the branded punch of 4, the 11 for the holy attack against an evil race, and the unchanged 4 against an immune one, with the immunity learned only when the monster is visible. A further case should feed 0 to the holy roll and expect the flag cleared while the hit still gets its bonus. For weapons, one blazing fire brand at 30 and an ordinary one at 17 would guard the shared loop.

@@ -188,6 +188,71 @@
     return roll_dice(dice, scaled_dice_sides(scaled)) + bonus;
 }
 
+// Multipliers in tenths that weapons and bare hands share.
+constexpr int slay_evil_tenths = 15;
+constexpr int brand_tenths = 17;
+
+// The player's temporary brands as object flags.
+uint32_t timed_brand_flags() {
+    const uint32_t a = player->special_attack_flags;
+    uint32_t f1 = 0;
+    if (a & attack_brand_acid) f1 |= obj1_BRAND_ACID;
+    if (a & attack_brand_lightning) f1 |= obj1_BRAND_ELEC;
+    if (a & attack_brand_fire) f1 |= obj1_BRAND_FIRE;
+    if (a & attack_brand_cold) f1 |= obj1_BRAND_COLD;
+    if (a & attack_brand_poison) f1 |= obj1_BRAND_POIS;
+    return f1;
+}
+
+// The multiplier, raised to that of the best brand in f1 that bites. Fire has its own value, as
+// some weapons burn hotter.
+int raise_by_brands(int multiplier, const monster& m, const monster_race& race, uint32_t f1, int fire_tenths) {
+    struct brand {
+        uint32_t object_flag, immunity;
+    };
+    static constexpr brand brands[] = {
+        {obj1_BRAND_ACID, mon3_IM_ACID}, {obj1_BRAND_ELEC, mon3_IM_ELEC}, {obj1_BRAND_FIRE, mon3_IM_FIRE},
+        {obj1_BRAND_COLD, mon3_IM_COLD}, {obj1_BRAND_POIS, mon3_IM_POIS},
+    };
+    for (const brand& b : brands) {
+        if (!(f1 & b.object_flag)) continue;
+        // An immune race gets nothing from the brand, but if visible it reveals the immunity; an
+        // earlier slay still counts.
+        if (race.flags3 & b.immunity) {
+            learn_if_seen(m, lore_flags3, b.immunity);
+            continue;
+        }
+        multiplier = std::max(multiplier, b.object_flag == obj1_BRAND_FIRE ? fire_tenths : brand_tenths);
+    }
+    return multiplier;
+}
+
+// Each call has a one-in-twenty chance of ending the holy attack, if there is one.
+void wear_down_holy_attack() {
+    player_record* p = player;
+    if (!(p->special_attack_flags & attack_holy) || random_below(20) != 0) return;
+    p->special_attack_flags &= ~attack_holy;
+    show_message("Your temporary Holy attack has dissipated.");
+    p->redraw_flags |= redraw_effect_tags;
+}
+
+// The damage of a bare-handed hit, strengthened by the temporary brands and the holy attack.
+int brand_unarmed_damage(int slot, int damage) {
+    const monster& m = monster_list[slot];
+    const monster_race& race = monster_race_table[m.race];
+    int multiplier = 10;
+    // Hands have no flags of their own, so evil is the one slay they can have.
+    if ((player->special_attack_flags & attack_holy) && (race.flags3 & mon3_EVIL)) {
+        learn_if_seen(m, lore_flags3, mon3_EVIL);
+        multiplier = slay_evil_tenths;
+    }
+    multiplier = raise_by_brands(multiplier, m, race, timed_brand_flags(), brand_tenths);
+    wear_down_holy_attack();
+    // As with a weapon, the excess over 10 is also flat damage: a branded punch of 4 deals
+    // 6 + 7 = 13.
+    return damage * multiplier / 10 + multiplier - 10;
+}
+
 }  // namespace
 
 int scaled_dice_sides(int64_t scaled) {
@@ -267,19 +332,12 @@
     const monster& m = monster_list[slot];
     const monster_race& race = monster_race_table[m.race];
     const int tval = obj->tval;
-    // The player's temporary brands go to digging tools through swords, and to missiles just with
-    // the blessing specialty. They are merged into the local f1, so the object itself stays
-    // unchanged.
+    // Among objects, the player's temporary brands go to digging tools through swords, and to
+    // missiles just with the blessing specialty; bare hands get them in brand_unarmed_damage. They
+    // are merged into the local f1, so the object itself stays unchanged.
     const bool timed_brands = (tval >= tval_digging && tval <= tval_sword) ||
                               (is_missile_tval(tval) && player_has_specialty(specialty_bless_weapon));
-    if (timed_brands) {
-        const uint32_t a = p->special_attack_flags;
-        if (a & attack_brand_acid) f1 |= obj1_BRAND_ACID;
-        if (a & attack_brand_lightning) f1 |= obj1_BRAND_ELEC;
-        if (a & attack_brand_fire) f1 |= obj1_BRAND_FIRE;
-        if (a & attack_brand_cold) f1 |= obj1_BRAND_COLD;
-        if (a & attack_brand_poison) f1 |= obj1_BRAND_POIS;
-    }
+    if (timed_brands) f1 |= timed_brand_flags();
     if (p->special_attack_flags & attack_holy) f1 |= obj1_SLAY_EVIL;
 
     // The multiplier is in tenths, so 10 leaves the damage as it is.
@@ -291,7 +349,7 @@
             int plain, thrown;
         };
         static constexpr slay slays[] = {
-            {obj1_SLAY_ANIMAL, mon3_ANIMAL, 17, 20}, {obj1_SLAY_EVIL, mon3_EVIL, 15, 17},
+            {obj1_SLAY_ANIMAL, mon3_ANIMAL, 17, 20}, {obj1_SLAY_EVIL, mon3_EVIL, slay_evil_tenths, 17},
             {obj1_SLAY_UNDEAD, mon3_UNDEAD, 20, 25}, {obj1_SLAY_DEMON, mon3_DEMON, 20, 25},
             {obj1_SLAY_ORC, mon3_ORC, 20, 25},       {obj1_SLAY_TROLL, mon3_TROLL, 20, 25},
             {obj1_SLAY_GIANT, mon3_GIANT, 20, 25},   {obj1_SLAY_DRAGON, mon3_DRAGON, 20, 25},
@@ -303,25 +361,8 @@
             // slays gets max(15, 20) = 20, or 25 if the weapon is made for throwing.
             multiplier = std::max(multiplier, throwing ? s.thrown : s.plain);
         }
-        struct brand {
-            uint32_t object_flag, immunity;
-        };
-        static constexpr brand brands[] = {
-            {obj1_BRAND_ACID, mon3_IM_ACID}, {obj1_BRAND_ELEC, mon3_IM_ELEC}, {obj1_BRAND_FIRE, mon3_IM_FIRE},
-            {obj1_BRAND_COLD, mon3_IM_COLD}, {obj1_BRAND_POIS, mon3_IM_POIS},
-        };
         constexpr int blazing_ego = 77;
-        for (const brand& b : brands) {
-            if (!(f1 & b.object_flag)) continue;
-            // An immune race gets nothing from the brand, but if visible it reveals the immunity;
-            // an earlier slay still counts.
-            if (race.flags3 & b.immunity) {
-                learn_if_seen(m, lore_flags3, b.immunity);
-                continue;
-            }
-            const bool blazing = b.object_flag == obj1_BRAND_FIRE && obj->ego == blazing_ego;
-            multiplier = std::max(multiplier, blazing ? 30 : 17);
-        }
+        multiplier = raise_by_brands(multiplier, m, race, f1, obj->ego == blazing_ego ? 30 : brand_tenths);
         // This is applied after the best slay or brand is known, since it builds on it: 20 becomes
         // 23 against undead or light-sensitive races and 22 against other evil ones. All three
         // race flags are passed to the lore whichever applied.
@@ -331,13 +372,8 @@
             learn_if_seen(m, lore_flags3, mon3_UNDEAD | mon3_EVIL | mon3_HURT_LITE);
         }
     }
-    // The holy attack was merged into f1 above, so the hit that ends it still benefits. Each call
-    // has a one-in-twenty chance of ending it.
-    if ((p->special_attack_flags & attack_holy) && random_below(20) == 0) {
-        p->special_attack_flags &= ~attack_holy;
-        show_message("Your temporary Holy attack has dissipated.");
-        p->redraw_flags |= redraw_effect_tags;
-    }
+    // The holy attack was merged into f1 above, so the hit that ends it still benefits.
+    wear_down_holy_attack();
     *average *= multiplier;
     // The excess over 10 comes back as flat damage beside the scaled average: for a multiplier of
     // 17, a 5-sided die's 30 becomes 510 and the bonus is 7.
@@ -517,6 +553,8 @@
             damage = str_to_dam() + 1;
         }
         damage = std::max(damage, 0);
+        // A weapon's damage already holds its brands and slays.
+        if (!armed) damage = brand_unarmed_damage(slot, damage);
         // The quake is just noted here, so several heavy blows cause one quake after the loop.
         if (p->ability_bytes[ability_impact] && damage > 49) quake = true;
 
